When one call's writes cannot be undone, the writer loses its whole batch. Calls queued behind the bad one are then failed without ever running, and calls that arrive while the batch is still open are failed too. Players get errors for work nobody tried. Calls that have not run when a batch breaks should run in a following batch, in their order, and a broken batch should accept no more calls. After a batch that began has failed, the next ones should start small and return to full size as batches succeed. Batches that cannot begin should behave as now.

The writer gathers waiting calls into one transaction and runs each of them through `runOne`. When a call must not keep its writes, `runOne` issues `ROLLBACK TO call`. If that statement fails, it sets `m_Broken`, because the call's writes can no longer be separated from those of its neighbours and the batch has to be undone as a whole. That part is right, and I leave it alone.

The trouble is what the loop in `run` does next. It goes on through `taken`, and for every remaining job the expression `m_Broken ? WriteOutcome::Failed : runOne(*job)` yields `Failed`. Those calls have read nothing and written nothing. Their only fault is that they stood behind the bad call in the queue.

It also does not stop there. The condition that leaves the inner loop checks `began`, `m_Failed`, `m_Stopping` and the batch size, but not `m_Broken`. While the sync thread is busy, the writer therefore keeps the broken batch open, takes newly arrived calls into it and fails them as well. In the worst case this continues until the batch holds 512 calls, and a slow disk makes that more likely.

Take ten waiting calls, of which the fourth breaks the batch. Today calls one to three have run and lose their writes, call four fails, and calls five to ten fail without running. If the sync thread is busy at that moment, the next arrivals join them. With the new loop, calls one to four end as they do today, while calls five to ten go back to the front of `m_Waiting` and the batch closes at once.

I considered rescuing calls one to three by running them again, and decided against it. The store's contract says that the body of a per-player transaction may run more than once, but it does not say so for the general `transact`, and the writer cannot tell which kind it holds. A call that has not run carries no such risk, so the line between calls that ran and calls that did not is the safe one.

To make that line explicit, the loop pops each job from `taken` just before it handles it and stops as soon as `m_Broken` is set. Whatever is still in `taken` has not run. Once the lock is held again, those jobs are inserted at the beginning of `m_Waiting`, so they stay ahead of anything that arrived meanwhile and keep their order among themselves. The pointers remain valid, because each caller is still blocked in `submit` until its job is released.

The new loop condition makes the reset of `m_Broken` more delicate. At present the flag is cleared only together with `BEGIN IMMEDIATE`, and that is skipped once `m_Failed` is set. If a batch broke and the store then failed, the flag would stay true, the new loop would handle no job, and the writer would put the same calls back forever. I therefore clear `m_Broken` at the start of every batch, whether or not a transaction is opened.

With that reset, progress is guaranteed. The flag becomes true only inside `runOne`, and the job that sets it is pushed into `batch` straight afterwards, so every broken batch consumes at least one call. Shutdown works as well: the thread returns only when `m_Waiting` is empty, so calls that were put back are still handled after `m_Stopping` is set.

Putting calls back is only half of the remedy. A disk that has just refused one batch will probably refuse another soon, and a following batch of 512 calls would again risk the writes of every call that ran before the failure. The same holds when the batch itself is sound but its commit fails. So the writer should be careful for a while: after a failure the next batch holds a single call, and the limit doubles with each batch that ends well.

In the example, call five then runs in a batch of its own. If that batch is kept, calls six and seven share the next one, and calls eight to ten go into a batch that may hold four. Nine successful batches in a row, with limits 1, 2, 4 and so on up to 256, bring the limit back to 512. That is at most 511 calls, so the cautious phase is short under load. A small batch is full sooner and is handed over without waiting for the sync thread to be free, which already happens today when a batch reaches 512.

A batch that never began needs different treatment. `BEGIN IMMEDIATE` probably fails mostly because another connection holds the write lock, perhaps after a busy timeout. If that shrank the limit, the waiting calls would go through the same wait one after another instead of failing together. Those calls also stay failed rather than going back to the queue, since a database that stays locked would otherwise keep them waiting without end. So the limit is adjusted only when `began` is true.

The limit lives in a small class in the anonymous namespace, and `run` owns one object of it. Only the writer thread needs the value, so it requires neither the mutex nor a member of `SqliteGroupCommit`, and the class declaration stays as it is. I read the limit once per batch, so the loop that takes calls and the check for a full batch always agree. `std::min` caps the doubling at `kBATCH_LIMIT`, which is why `<algorithm>` is included.

For callers the signature of `submit` and the set of outcomes do not change. A call that used to receive `Failed` without having run now waits for a later batch and gets the outcome of its own work. It can still fail if the store has failed in the meantime, because the loop goes on skipping `runOne` when `m_Failed` is set. The comments above `run` and `refuse`, and the one beside `m_Broken = true`, should state the new rule.

A test should force a call's `ROLLBACK TO call` to fail, for instance with work that ends the enclosing transaction through the connection and then asks for a rollback, while several other calls are queued behind it. It should check that the bodies of the later calls run exactly once, in their order, and that their writes are committed. A second case should let calls arrive after the break while the sync thread is busy and expect them to succeed. A third should fail the store after a broken batch and check that every waiting caller still gets an answer.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "backend/store/sqlite_transaction.h"
@@ -12,6 +13,10 @@
 
 // Bounds the time one batch holds its callers; the rest wait for the next one.
 constexpr size_t kBATCH_LIMIT = 512;
+// After a batch that failed, the next one holds this many calls; each batch that ends well multiplies the
+// limit by kBATCH_GROWTH until it is back at kBATCH_LIMIT.
+constexpr size_t kBATCH_LIMIT_AFTER_FAILURE = 1;
+constexpr size_t kBATCH_GROWTH = 2;
 // A log longer than this is checkpointed by the writer itself between two batches (see restartLogIfLong),
 // once the checkpointer has left no more than kCATCH_UP_FRAMES of it to copy.
 constexpr int kLOG_RESTART_FRAMES = 4096;
@@ -28,6 +33,25 @@
 bool isSyncError(int extended) {
     return extended == SQLITE_IOERR_FSYNC || extended == SQLITE_IOERR_DIR_FSYNC;
 }
+
+// How many calls the next batch may hold (writer thread only). A batch that fails loses the writes of every
+// call it ran, and what made it fail (a full disk, say) is likely to be there still: the batches after it
+// start small, so that another failure costs few calls, and grow again while they end well.
+class BatchLimit {
+public:
+    size_t calls() const { return m_Calls; }
+
+    // A batch whose transaction had begun has ended: `kept` when it did not fail as a whole.
+    void batchEnded(bool kept) {
+        if (kept)
+            m_Calls = std::min(m_Calls * kBATCH_GROWTH, kBATCH_LIMIT);
+        else
+            m_Calls = kBATCH_LIMIT_AFTER_FAILURE;
+    }
+
+private:
+    size_t m_Calls = kBATCH_LIMIT;
+};
 
 }  // namespace
 
@@ -83,9 +107,13 @@
 // A batch stays open while the sync of the one before it is on the disk: the calls that arrive meanwhile
 // join it, and it commits once the sync thread is free (or it is full), so each sync takes one commit of
 // every call that came while the disk was busy, and the writer's commits stay few.
+// A batch that broke (a call's writes could not be taken out) closes at once: the calls taken for it that
+// have not run yet go back to the front of the queue, in their order, and run in the batches after it.
+// The calls that did run are not run again: their work may not be repeatable.
 void SqliteGroupCommit::run() {
     pthread_setname_np(pthread_self(), "sqlite-writer");
     sqlite3_wal_hook(m_Writer->db(), &SqliteGroupCommit::noteLogLength, this);
+    BatchLimit batchLimit;
     std::unique_lock lock(m_Mutex);
     while (true) {
         m_Wake.wait(lock, [&] { return m_Stopping || !m_Waiting.empty(); });
@@ -93,31 +121,43 @@
             return;
         std::deque<Job*> batch;
         bool began = false;
+        // Cleared for every batch, also one that cannot begin: a flag left over from the batch before would
+        // keep the loop below from ever taking a call off the queue.
+        m_Broken = false;
+        const size_t limit = batchLimit.calls();
         while (true) {
             std::deque<Job*> taken;
-            while (!m_Waiting.empty() && batch.size() + taken.size() < kBATCH_LIMIT) {
+            while (!m_Waiting.empty() && batch.size() + taken.size() < limit) {
                 taken.push_back(m_Waiting.front());
                 m_Waiting.pop_front();
             }
             lock.unlock();
-            if (batch.empty() && !m_Failed) {
+            if (batch.empty() && !m_Failed)
                 began = m_Writer->run("BEGIN IMMEDIATE");
-                m_Broken = false;
-            }
-            for (Job* job : taken) {
+            // The call that breaks the batch belongs to it; the ones behind it stay in `taken`, not run.
+            while (!taken.empty() && !m_Broken) {
+                Job* job = taken.front();
+                taken.pop_front();
                 if (began && !m_Failed)
-                    job->m_Outcome = m_Broken ? WriteOutcome::Failed : runOne(*job);
+                    job->m_Outcome = runOne(*job);
                 batch.push_back(job);
             }
             lock.lock();
-            if (!began || m_Failed || m_Stopping || batch.size() >= kBATCH_LIMIT)
+            // Ahead of the calls that arrived meanwhile, so the order of arrival holds.
+            m_Waiting.insert(m_Waiting.begin(), taken.begin(), taken.end());
+            if (!began || m_Failed || m_Broken || m_Stopping || batch.size() >= limit)
                 break;
             m_Wake.wait(lock, [&] { return m_Stopping || !m_Waiting.empty() || !m_Syncer.busy(); });
             if (m_Stopping || !m_Syncer.busy())
                 break;
         }
         lock.unlock();
-        if (!began || !endBatch(batch)) {
+        const bool kept = began && endBatch(batch);
+        // A batch that could not begin leaves the limit alone: with single calls, each waiting call would
+        // go through the same failing BEGIN in turn instead of all of them at once.
+        if (began)
+            batchLimit.batchEnded(kept);
+        if (!kept) {
             refuse(batch);
         } else {
             // Answered once durable: the sync thread releases them after a sync that began after this.
@@ -165,6 +205,7 @@
 }
 
 // A call whose writes were to be kept learns they were not; one that kept nothing keeps its outcome.
+// The calls a broken batch never ran are not among these: they are back in the queue (see run).
 void SqliteGroupCommit::refuse(std::deque<Job*>& batch) {
     for (Job* job : batch) {
         if (job->m_Outcome == WriteOutcome::Committed)
@@ -187,7 +228,8 @@
     if (outcome == WriteOutcome::Committed && tx.failed())
         outcome = WriteOutcome::Failed;
     if (outcome != WriteOutcome::Committed && !m_Writer->run("ROLLBACK TO call")) {
-        m_Broken = true;  // its writes cannot be taken out: the whole batch is undone
+        // Its writes cannot be taken out: the batch runs no further call and is undone as a whole.
+        m_Broken = true;
         return WriteOutcome::Failed;
     }
     m_Writer->run("RELEASE call");
